When standard output is a terminal that cannot show the screen, the program's tones are silently discarded. The user there has no picture to watch either, so a sound meant to call them back goes unnoticed. Let users ask for the terminal's bell in that case by setting the environment variable GLIMRA_BELL to any non-empty value. A rapid run of tones must not become a stream of bells, and no bell may follow the printed final screen. With the variable unset or empty, or with standard output not a terminal, output stays as it is today.

PlainView is the view used when no terminal view could be opened, and its `tone` has an empty body. That is right when standard output is a file or a pipe, because a control byte has no place there. The same class also serves a terminal that cannot be drawn on, which is why its constructor takes `outputTerminal`. There the user sits in front of a device that can probably still ring, and the empty body throws the sound away along with the picture.

The natural substitute is the BEL character. It carries neither pitch nor length, so `hz` and `ticks` cannot be reproduced. They can still tell me whether there is anything to hear: a tone with a frequency or a duration of zero or less makes no sound, so it should not ring. For any other pair of values, one bell stands for the tone.

I want this to be opt-in. The constructor's comment says that a terminal on standard output gets the final screen alone, and someone may record such a session or compare its text. An extra control byte appearing by default would change that output without anyone having asked for it. An environment variable suits the need because this code already reads `TERM` through `std::getenv`, and because a command-line option would have to be parsed and passed in from outside this code. I treat an empty value as unset, the same way `TERM` is treated when the undrawable terminal is reported.

The bell goes to standard output, not to standard error where the waits for a key are announced. In this case standard output is known to be a terminal, since the flag is computed as `outTerminal && bellAsked()`. Standard error may be redirected to a log, where a BEL would be noise and nobody would hear it. I also do not tie the bell to `keysAtBlindTerminal`: keys can come from a pipe while the user still watches the terminal, and the sound is just as useful then.

Tones can come in bursts, and one BEL for each would be unpleasant and could keep a slow terminal busy. I therefore keep the time before which no further bell is sent and drop any tone that comes earlier. The gap is 250 ms, which means at most about four bells a second. A dropped tone is not queued, because a late bell would no longer match the event that caused it. The time comes from `monotonicNanos()`, the clock the console already uses, so a change of the wall clock has no effect.

Suppose GLIMRA_BELL is 1 and tones of 800 Hz for 2 ticks arrive at 0, 100 and 300 ms, counted from the first one. Today all three produce nothing. With the new behaviour the first rings and sets the next allowed time to 250 ms, the one at 100 ms is dropped, and the one at 300 ms rings. A tone with `hz` equal to 0 at 600 ms writes nothing and leaves the stored time alone. With the variable unset, the same sequence writes no byte at all.

The order relative to the final screen matters too. `finish` sets `finished_` before it prints, so `tone` can check that flag and stay silent once the screen has been handed over. The result of the bell's write is ignored: `tone` returns nothing, and a lost bell is no reason to end a run. The write is a single byte from a literal, so it needs no allocation. The constructor comment on `outputTerminal` also has to mention the bell, or it would become false when the option is on.

A test should run the program on a pseudo-terminal with a `TERM` that cannot be drawn on, and check that BEL appears in the output when the variable is set and a tone is sounded. It should also check that BEL is absent when the variable is unset or empty, and when standard output is a pipe even though the variable is set. The gap is best tested with two tones in immediate succession, which must give one bell, so that the test does not depend on precise sleeps.

@@ -33,17 +33,30 @@
   // announceWaits: the keys come from a terminal that shows nothing, so each wait
   // for a key is said on standard error, with the status row's text.
   // outputTerminal: standard output is a terminal, which gets the final screen
-  // alone. printsNothing: standard output holds something else (the output's
-  // records), and neither the final screen nor what follows it goes there.
-  PlainView(bool outputClosed, bool announceWaits, bool outputTerminal, bool printsNothing)
+  // alone, but for the bells of ringsBell. printsNothing: standard output holds
+  // something else (the output's records), and neither the final screen nor what
+  // follows it goes there. ringsBell: standard output is a terminal whose bell
+  // stands for the tones.
+  PlainView(bool outputClosed, bool announceWaits, bool outputTerminal, bool printsNothing,
+            bool ringsBell)
       : outputClosed_(outputClosed),
         announceWaits_(announceWaits),
         outputTerminal_(outputTerminal),
-        printsNothing_(printsNothing) {}
+        printsNothing_(printsNothing),
+        ringsBell_(ringsBell) {}
   void present(const TextScreen& screen, Presenting moment) override {
     if (announceWaits_ && moment == Presenting::awaitingKey) announceWait(screen);
   }
-  void tone(int, int) override {}
+  // A bell has no pitch and no length: one stands for any tone that can be heard.
+  // A tone too soon after the last bell is left out, and so is one that comes once
+  // the final screen is printed.
+  void tone(int hz, int ticks) override {
+    if (!ringsBell_ || finished_ || hz <= 0 || ticks <= 0) return;
+    const std::int64_t now = monotonicNanos();
+    if (now < nextBell_) return;
+    nextBell_ = now + kBellGap;
+    writeAll(1, "\a", 1);
+  }
   int finish(const TextScreen& finalScreen) override {
     if (finished_) return 0;
     finished_ = true;
@@ -94,8 +107,13 @@
   bool outputClosed_;
   bool announceWaits_;
   bool outputTerminal_;
+  // Nanoseconds at least between two bells, so that a run of tones is no stream of them.
+  static constexpr std::int64_t kBellGap = 250 * kMillisecond;
+
   bool printsNothing_;
+  bool ringsBell_;
   bool finished_ = false;
+  std::int64_t nextBell_ = 0;  // no bell before this time
 };
 
 bool descriptorOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
@@ -110,6 +128,13 @@
   const int opened = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (opened < 0) error = errno;
   return opened;
+}
+
+// Whether the user asks for the terminal's bell where the screen cannot be drawn:
+// GLIMRA_BELL set to anything but an empty value.
+bool bellAsked() {
+  const char* bell = std::getenv("GLIMRA_BELL");
+  return bell != nullptr && *bell != '\0';
 }
 
 // Says once why nothing is drawn on the terminal on standard output: the
@@ -179,7 +204,8 @@
     keys = byteKeys(0);
   }
   if (!drawn) {
-    view = std::make_unique<PlainView>(!outOpen, keysAtBlindTerminal, outTerminal, outputIsRecords);
+    view = std::make_unique<PlainView>(!outOpen, keysAtBlindTerminal, outTerminal, outputIsRecords,
+                                       outTerminal && bellAsked());
   }
   // Keys typed at a terminal count only while the user sits at it.
   if (!keys) keys = noKeys();
